The trace hook for the page returns every kept line from a given number on. A browser test that waits for one kind of event, say `sound`, must copy out and search everything else as well, up to 20000 lines at a time. Please add a hook `sortplay_trace_events(from, ev)` that gives just the lines of events named exactly `ev`, with the same numbering and the same kept window as `sortplay_trace`. A null `ev` should mean every event. What `sortplay_trace` returns today must stay as it is, because existing page code and tests read it.

`sortplay_trace` takes a line number, clamps it to the oldest kept line, and joins everything from there to the end of `g_trace` into one string. That suits a full dump, but most checks ask a narrower question, such as whether a certain event has happened since a given moment. The caller can only answer that by taking the whole tail of the trace across to the page and filtering it there. With `kTraceKept` at 20000, a call with `from` 0 late in a session can carry 20000 lines just to find a handful.

The information needed to filter is already present when a line is kept. The listener in `KeepTrace` receives the `TraceEvent` next to the finished text, and `TraceEvent` offers `ev()`, but the listener leaves that parameter unnamed and stores only the text. So the event's name is dropped at the one point where it is available as a plain string.

One alternative is to search the stored text for the `ev` key at query time. I don't want that: each line is JSON that also holds values supplied by the game, so a text search depends on the exact serialization and on escaping. Storing the name beside the line costs one more string per kept entry, and event names are probably short. It turns the filter into an ordinary string comparison. The other alternative is to filter inside the listener, but then the names of interest must be chosen before the events occur, and `sortplay_trace` would lose lines that it returns today.

I therefore make each entry of `g_trace` a small struct, `KeptLine`, with the name and the text, and move the clamping and joining into one helper, `TraceFrom`, which takes an optional name. `sortplay_trace` calls it with `nullptr`, and the new hook passes on the name it was given. Sharing the loop matters because both hooks must agree on what a line number means and on how lines older than the window are skipped. Two copies of that arithmetic could drift apart.

Take a trace with three kept lines, numbered 0 to 2, whose events are `scene`, `sound` and `sound`. Today `sortplay_trace(0)` returns all three, and the caller has to discard the first. It still returns those three lines afterwards, while `sortplay_trace_events(0, "sound")` returns lines 1 and 2, and `sortplay_trace_events(2, "sound")` returns line 2 alone. A name that does not occur gives an empty string, which is also what a `from` past the last line gives.

The window behaves the same for both hooks. After 20005 events the listener has dropped five entries, so `g_traceFirst` is 5, and a call with `from` 2 starts at line 5. If a `sound` event was line 3, neither hook can return it. The filter works on kept lines and does not extend the history. Numbers still count every line of the trace, not just the matching ones, so a caller that polls should read `sortplay_trace_count()` and use that value as the next `from`. The comment on the new hook says so, since counting the returned lines would give the wrong position.

The comparison is exact and case-sensitive, so `sound` does not match a longer name that merely begins with it. A null name means no filter, which is a sensible reading of an omitted argument and gives the same text as `sortplay_trace`. The helper builds its result completely before `Answer` replaces the previous one, so both hooks return a pointer that is valid until the next call, as now. The page already reaches the trace through `Module.sortplayTrace()`. A similar wrapper for the new hook would belong to the page's script and is separate from this work; the exported function does not depend on it.

A test should pin down that `sortplay_trace` gives identical text before and after for the same events. It should also check that the filtered result holds just the matching lines in their order, that a null name equals the unfiltered result, and that an unknown name gives an empty string. A last case should push more than 20000 events and ask from 0, to confirm that both hooks start at the oldest kept line.

@@ -20,7 +20,11 @@
 
 // The most recent trace lines, numbered from the start of the page.
 constexpr size_t kTraceKept = 20000;
-std::deque<std::string> g_trace;
+struct KeptLine {
+    std::string ev; // the event's name
+    std::string line;
+};
+std::deque<KeptLine> g_trace;
 int64_t g_traceFirst = 0; // number of the oldest kept line
 
 const char* Answer(std::string s) {
@@ -28,13 +32,28 @@
     return g_text.c_str();
 }
 
+/// The kept lines from number `from` on, one per line; with `ev` not null,
+/// just the lines of events of that name.
+std::string TraceFrom(double from, const char* ev) {
+    std::string out;
+    int64_t n = from < 0 ? 0 : int64_t(from);
+    if (n < g_traceFirst) n = g_traceFirst;
+    for (int64_t i = n - g_traceFirst; i < int64_t(g_trace.size()); ++i) {
+        const KeptLine& kept = g_trace[size_t(i)];
+        if (ev && kept.ev != ev) continue;
+        out += kept.line;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 namespace sp::web {
 
 void KeepTrace(Engine& engine) {
-    engine.trace().AddListener([](int64_t, const TraceEvent&, const std::string& line) {
-        g_trace.push_back(line);
+    engine.trace().AddListener([](int64_t, const TraceEvent& e, const std::string& line) {
+        g_trace.push_back({e.ev(), line});
         if (g_trace.size() > kTraceKept) {
             g_trace.pop_front();
             ++g_traceFirst;
@@ -82,14 +101,14 @@
 
 /// Trace lines from number `from` on, one per line; lines older than the kept window are skipped.
 EMSCRIPTEN_KEEPALIVE const char* sortplay_trace(double from) {
-    std::string out;
-    int64_t n = from < 0 ? 0 : int64_t(from);
-    if (n < g_traceFirst) n = g_traceFirst;
-    for (int64_t i = n - g_traceFirst; i < int64_t(g_trace.size()); ++i) {
-        out += g_trace[size_t(i)];
-        out += '\n';
-    }
-    return Answer(out);
+    return Answer(TraceFrom(from, nullptr));
+}
+
+/// Like sortplay_trace, but just the lines of events named exactly `ev`
+/// ("sound"); null means every event. Numbers count all trace lines, so to go
+/// on later, pass the sortplay_trace_count() of this moment as `from`.
+EMSCRIPTEN_KEEPALIVE const char* sortplay_trace_events(double from, const char* ev) {
+    return Answer(TraceFrom(from, ev));
 }
 
 /// Number of trace lines so far (the next line's number).
